A tip whose text is a long sentence is hard to read today. It is drawn as one long line that can run across the screen, and it disappears after the tooltip's standard time, however much there is to read. Please make long tips wrap at a moderate width that suits the form's DPI when the tip is set, and stay up longer in proportion to their length, as far as the control allows. The tips of a form may share the longer time. Short tips alone should keep today's time, and the text itself must stay unchanged.

`SetTip` deals only with text at present. Once the empty case has returned, it puts the string into `lpszText` and sends either `TTM_UPDATETIPTEXTW` or `TTM_ADDTOOLW`. Nothing there tells the tooltip how wide a tip may be or how long it should stay up, so the control's defaults apply: no maximum width, which means a single line, and a display time of ten double-click times, normally 5000 ms. That suits a label of a few words. The main form, however, passes a verdict's `Words` as the tip of `CRC32Text`, and those are probably whole sentences.

The common controls already have a message for each half of the problem. `TTM_SETMAXTIPWIDTH` makes the control break text at spaces once a line exceeds the given width, and `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` sets how long a tip stays up. I prefer these to putting line breaks into the string myself. That would need text measurement in the tooltip's font, and it would change what `Tip` returns, while a test compares that result with the verdict's exact words. With the control doing the wrapping, the stored text is the caller's text.

The width is in pixels, while this layer states its measures at 96 DPI, so I scale a designed width of 400 by the control's `Dpi()`. At 96 DPI that gives 400 pixels and at 144 DPI it gives 600. I do this in `SetTip` rather than once at creation, because the form's DPI can change during its life and the next tip should use the current value. A tip that is already set keeps the earlier width until some tip of the form is set again; the text is still wrapped in the meantime, only somewhat narrower or wider than intended.

The display time needs more care, because it belongs to the tooltip window and not to a single tool, and one window serves the whole form. If each call simply set the time for its own text, a short tip on one control would cut short a long tip on another. So I read the current time with `TTM_GETDELAYTIME` and only ever raise it. The time therefore stays raised after the long tip has been replaced or taken away. Lowering it correctly would mean going through the texts of all the tools, and a short tip that lingers a little does no harm, since it still goes when the mouse leaves the control.

I allow 60 ms per character. A tip of 20 characters needs 1200 ms, which is below the usual 5000 ms, so the default stays. A tip of 200 characters goes away after 5000 ms under the present code; with the new rule the time becomes 12000 ms. The message carries the time as a signed 16-bit number, so 600 characters, which would ask for 36000 ms, must be held at 32767. Without that cap the value would turn negative.

Both settings have to reach the tooltip before the text does. When a tip is replaced while it is on screen, `TTM_UPDATETIPTEXTW` then lays it out with the right width. The empty case returns earlier, so taking a tip away touches neither setting. A single word wider than the limit, such as a long path without spaces, is not split by the control and still takes one wide line. One side effect is welcome: with a maximum width set, a line break inside the text starts a new line in the tip.

A test can query the window from `Handle()`. After a tip is set, `TTM_GETMAXTIPWIDTH` should equal 400 scaled by the control's DPI. A 200-character tip should raise the autopop time to at least 12000 ms, a short tip on a second control should leave it there, and a 600-character tip should give exactly 32767. `Tip` should still return the long text unchanged.

@@ -1,8 +1,12 @@
 // The tooltip: the common controls' tooltip, which watches each control's mouse by subclassing it.
+// Long tips wrap at a readable width and stay up for as long as their text takes to read, within
+// the longest time the common control accepts.
 #include "win32/ToolTip_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "win32/CommonControls_win32.h"
@@ -19,6 +23,32 @@
   tool.hwnd = GetParent(Control.Handle());
   tool.uId = reinterpret_cast<UINT_PTR>(Control.Handle());
   return tool;
+}
+
+// The width at which a tip wraps, in pixels at 96 DPI.
+constexpr int kMaxTipWidth = 400;
+// The time a reader gets for each character of a tip.
+constexpr int kReadingMsPerCharacter = 60;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number of milliseconds.
+constexpr int kLongestTipMs = 32767;
+
+int ReadingTimeMs(const std::wstring& Text) {
+  return static_cast<int>(std::min<std::size_t>(Text.size() * kReadingMsPerCharacter, kLongestTipMs));
+}
+
+// Wraps the tips for the DPI the control is laid out for now. With a maximum width the tooltip
+// breaks lines at spaces and at the line breaks of the text; without one it draws a single line.
+void SetWrapWidth(HWND ToolTip, const TWinControl& Control) {
+  const int width = MulDiv(kMaxTipWidth, static_cast<int>(Control.Dpi()), 96);
+  SendMessageW(ToolTip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Makes the tips stay up long enough for Text. The tooltip has one time for all its tips, so it
+// is only ever raised: a short tip must not cut short the long one of another control.
+void AllowReadingTime(HWND ToolTip, const std::wstring& Text) {
+  const int needed = ReadingTimeMs(Text);
+  const LRESULT current = SendMessageW(ToolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (needed > current) SendMessageW(ToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 }  // namespace
@@ -41,6 +71,9 @@
     if (present) SendMessageW(handle_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return;
   }
+  // Before the text, so that a tip replaced while it shows is laid out with the right width.
+  SetWrapWidth(handle_, Control);
+  AllowReadingTime(handle_, Text);
   tool.lpszText = const_cast<wchar_t*>(Text.c_str());  // copied by the tooltip
   if (present) {
     SendMessageW(handle_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
